The pilot check handling in `CConnectionGate` is harder to follow than it needs to be. `Refresh` and `CancelPilotCheck` both spell out how the pilot socket is set up on first use, the probe's parameters are unpacked in the middle of the connection-type switch, and `OnSettingsChanged` tracks a mutable flag so that it does not cancel twice. Please simplify this so that the socket setup exists once and the rule for a single cancellation is readable at a glance. Behaviour must stay exactly as it is, including the order of cancellations and reports.

The pilot handling carries three small burdens. The test for an empty `m_pPilot`, followed by `std::make_unique<CSentinelSock>(m_context)`, appears word for word in the `CONN_PILOT` case of `Refresh` and again in `CancelPilotCheck`. The same case nests a busy test, a local reference to the pilot server and a three-line `Start` condition. `OnSettingsChanged` declares `bCancelled` as false, sets it inside a nested branch, and reads it again further down. None of this is wrong, but whoever changes how the socket is set up has to find both copies, and whoever touches the settings code has to trace the flag.

For the setup I want one file-local function, `PilotSock`, that takes the `unique_ptr` and the context, creates the socket if there is none, and returns a reference. A private member function would read slightly better, but it would need a declaration in the class for something that only this implementation uses. Passing the holder by reference keeps ownership in `m_pPilot`, so the socket still lives as long as the gate and is still created only when one of the two paths first needs it.

The second helper, `StartPilotCheck`, translates the pilot record into the arguments of `Start`: the `SRV_PING` bit, the host, the port number and the round-trip timeout, with the same casts. With that out of the way, the switch case says only what matters there: if no check is running and a new one cannot start, `m_nConnState` becomes 1. The `&&` keeps the present sequence, because `PilotServer()` is evaluated and `Start` is called only when `IsBusy()` is false. The assignment must also stay after the call to `Start`. A probe that fails at once has already reported its failure by the time `Start` returns false, and that result probably sets the state to down, so the 1 has to be written last.

In `OnSettingsChanged`, `bCancelled` ends up true exactly when the stored type is `CONN_PILOT` and the new type differs from it. That is a fact about the inputs, so I can compute it at the top as a constant, `bLeavingPilot`. It has to be computed before `m_nConnectionType` is overwritten with `nType`, since the later host and port block runs after that assignment and could no longer tell what the old type was.

It is tempting to go further and make one cancellation decision up front for both reasons, type and pilot settings. I am not doing that, because the order would change. When the type goes from `CONN_PERMANENT` to `CONN_PILOT` with a new host, the cancellation today happens after the new type is stored, whereas leaving the pilot type cancels before it. A cancellation reports the connection as down, so moving it could alter what the main window reports. Both calls therefore stay where they are.

Two examples confirm the equivalence. Suppose the stored type is `CONN_PILOT` (2), `nType` is `CONN_PERMANENT` (0) and the host also changes. Today the first branch cancels and sets `bCancelled`, and the host block skips its own call. With the constant, `bLeavingPilot` is true, so the first call runs and the second is skipped: one cancellation either way. If the type stays 2 and only the port changes from "80" to "443", `bCancelled` stays false and `bLeavingPilot` is false, so the host and port block cancels once in both forms.

For `Refresh`, take a pilot with `SRV_PING` clear, port text "80" and a timeout of 500. `Start` receives false, the host, 80 and 500 both before and after. If a check is already busy, neither form calls `Start` or touches the state in that case.

Callers see nothing new: the Connection page still relies on the boolean from `OnSettingsChanged`, and the monitoring tests still poll `IsPilotBusy`. No test should need changing. If coverage is thin, the case worth pinning down is leaving the pilot type while also changing the host, with a check that the cancellation happens only once.

@@ -12,6 +12,22 @@
 // is posted after a change of connection type.
 constexpr unsigned kResetAll = 2016;
 constexpr unsigned kTimer = 1;
+
+// The socket of the pilot check, created at its first use and kept in pPilot from then on.
+CSentinelSock& PilotSock(std::unique_ptr<CSentinelSock>& pPilot, CMonitoringContext& context)
+{
+    if (!pPilot)
+        pPilot = std::make_unique<CSentinelSock>(context);
+    return *pPilot;
+}
+
+// Probes the pilot server as it is set now; false when the check cannot even start.
+bool StartPilotCheck(CSentinelSock& sock, const CServer& pilot)
+{
+    return sock.Start((pilot.m_dwFlags & SRV_PING) != 0, pilot.m_strHost,
+                      static_cast<std::uint32_t>(pilot.GetPortNumber()),
+                      static_cast<std::uint32_t>(pilot.m_nRttTimeout));
+}
 }  // namespace
 
 CConnectionGate::CConnectionGate(CMonitoringContext& context) : m_context(context) {}
@@ -37,16 +53,10 @@
         m_context.m_nConnState = IsDialupConnected() ? 1 : 0;
         break;
     case CONN_PILOT: {
-        if (!m_pPilot)
-            m_pPilot = std::make_unique<CSentinelSock>(m_context);
-        if (!m_pPilot->IsBusy()) {
-            const CServer& pilot = m_context.PilotServer();
-            // A pilot check that cannot even start lets monitoring go on as if up.
-            if (!m_pPilot->Start((pilot.m_dwFlags & SRV_PING) != 0, pilot.m_strHost,
-                                 static_cast<std::uint32_t>(pilot.GetPortNumber()),
-                                 static_cast<std::uint32_t>(pilot.m_nRttTimeout)))
-                m_context.m_nConnState = 1;
-        }
+        CSentinelSock& sock = PilotSock(m_pPilot, m_context);
+        // A pilot check that cannot even start lets monitoring go on as if up.
+        if (!sock.IsBusy() && !StartPilotCheck(sock, m_context.PilotServer()))
+            m_context.m_nConnState = 1;
         break;
     }
     default:
@@ -59,23 +69,21 @@
 void CConnectionGate::CancelPilotCheck()
 {
     // Also when no check runs: the cancellation is reported each time, as down.
-    if (!m_pPilot)
-        m_pPilot = std::make_unique<CSentinelSock>(m_context);
-    m_pPilot->Cancel();
+    PilotSock(m_pPilot, m_context).Cancel();
 }
 
 bool CConnectionGate::OnSettingsChanged(std::int32_t nType, const std::string& strPilotHost,
                                         const std::string& strPilotPort)
 {
-    bool bCancelled = false;
+    // Leaving the pilot type cancels its check at once; a new pilot host or port then must not
+    // cancel, and report down, a second time.
+    const bool bLeavingPilot = m_context.m_nConnectionType == CONN_PILOT && nType != CONN_PILOT;
     // A change of type drops the state to down and m_nConnReported to -1, so the next report logs
     // afresh; the reset and the posted tick bring the new type into effect at once instead of at
     // the next scheduled tick.
     if (nType != m_context.m_nConnectionType) {
-        if (m_context.m_nConnectionType == CONN_PILOT) {
+        if (bLeavingPilot)
             CancelPilotCheck();
-            bCancelled = true;
-        }
         m_context.m_nConnState = 0;
         m_context.m_nConnReported = -1;
         if (m_context.m_pMainFrame) {
@@ -87,9 +95,7 @@
     m_context.m_nConnectionType = nType;
     CServer& pilot = m_context.PilotServer();
     if (strPilotHost != pilot.m_strHost || strPilotPort != pilot.m_strPort) {
-        // bCancelled keeps a type change away from pilot from cancelling, and reporting down, a
-        // second time.
-        if (!bCancelled)
+        if (!bLeavingPilot)
             CancelPilotCheck();
         pilot.m_strHost = strPilotHost;
         pilot.m_strPort = strPilotPort;
